The upload tests check that a process which exits while the receiver takes nothing leaves its records in the spool for a later process, but they stop there. No later process is started after such an exit, so a session stranded in the spool would go unnoticed.

Extend the tests to follow those records until a working receiver has them, in order and once. Also cover a process that exits during an outage with two sessions open, each delivered whole under its own key. Waiting for a takeover to finish must not succeed while it is halfway.

ShutdownDeadlineCutsBackoffShort ends by looking at the spool. It asserts that exactly one .active file is left and that this file has 10 lines. The comment above the test says that the records stay there for a later process, yet nothing in the test plays that later process. The promise that matters to a user is delivery, and the test checks only the state that comes before it.

With the present lines, a child that sends 10 records and exits leaves one file with 10 lines, and the test passes. It would pass just the same if the next process ignored that file for good. With the new lines, the same 10 records must appear at a second receiver as the sequences 0 to 9. A stranded session then shows up as a wait that never succeeds, and a partly delivered one as a list that differs from range(10).

The test process itself can be the later process. It has created no session of its own before the fork, and the kill test already uses plugin.session(105) in the same way, with a comment saying that this process takes the dead session over. I therefore need no second fork and no pipe for results. The assertions stay in the parent, where a failure is reported normally.

The first receiver cannot serve for the delivery, because it is scripted to keep answering 503 with a Retry-After of 120. I could stop it and start another on the same port, since LoopbackReceiver takes a port argument. That would depend on the port being free again at once after real connections. A fresh receiver on its own port, with UploadEndpoint pointed at it before the session is created, avoids the question. It also keeps the two request records apart, so I can check that the first receiver accepted nothing for this key.

This test sets TimeScale to 1 so that the deadline is measured in real time. The delivery part has no such need, and at full scale any pause in the uploader could eat into the 15 s that eventually allows by default. I put TimeScale back to 0.05 before the later session starts. The check on the elapsed time has already run by then, so the deadline measurement is unaffected.

One abandoned file is the simplest case. A process can hold several sessions at once, and a takeover that stopped after the first file, or mixed up their keys, would still satisfy a test with one session. I want a second scenario in which a child opens two sessions against a stopped receiver, sends 20 records to one and 30 to the other, and leaves through _exit. Neither instance is released, so both files should still be .active. The differing counts make a swap or a loss between the sessions visible.

The parent does not know the session keys the child got, but it can read them from the file names, as the stem of the spool file is the session key. I collect the line count per key and check that the counts are 20 and 30. After the takeover I compare the accepted sequences of each key with range of its count. Each session must therefore arrive complete, in order and without repeats. Repeats would not be legitimate here: the child never had a receiver that could accept anything, so there is no request in flight whose acknowledgement was lost.

All of these cases wait for the same condition, namely that no .jsonl file remains and exactly one .active file does. The kill test writes that out inline and looks at .jsonl first. A taken-over file probably goes from .active to .jsonl and is then removed. If the rename falls between the two looks, the first sees no .jsonl file, the second sees one .active file, and the wait succeeds although nothing has been uploaded yet. The window is small, but I don't want to copy it into two more places.

Looking at .active first closes the window. Before the rename that look finds two files and the condition is false. After the rename it finds one, and the following look at .jsonl finds the file until it is gone. I put this in a fixture predicate called onlyLiveSessionLeft and let the kill test use it too. The final state it demands is the same as before and the wait there remains an ASSERT_TRUE, so no check gets weaker.

In the child, sendNumbered uses ASSERT_TRUE, which only returns from that helper, so a refused message would otherwise be lost with the child. Turning HasFailure() into the exit status lets the parent stop on it. Both scenarios also require that the working receiver found no faulty request, since records that wait in the spool for another process should be as well formed as any others. The comments at the top of the file and above the shutdown test need to mention the delivery as well.

@@ -1,5 +1,6 @@
 // The plugin's upload side against the loopback receiver: a whole session in order, the
-// receiver's scripted answers, an outage, a killed process, a fork, and the bounded shutdown.
+// receiver's scripted answers, an outage, a killed process, an exit during an outage, a fork, and
+// the bounded shutdown.
 #include "HalvaneFixture.h"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     auto files = sandbox.files(".active");
     if (files.empty()) files = sandbox.files(".jsonl");
     return files.empty() ? std::string() : files[0].stem().string();
+  }
+
+  // True once the files that dead processes left are uploaded and gone, and one live session's
+  // file remains. A file taken over goes from .active to .jsonl, so .active is looked at first:
+  // the other way round, a file renamed between the two looks would be missed.
+  bool onlyLiveSessionLeft() const {
+    return sandbox.files(".active").size() == 1 && sandbox.files(".jsonl").empty();
   }
 
   static void sendNumbered(const HalvaneInstanceRef& instance, int count) {
@@ -194,7 +202,7 @@
   const std::size_t largestRequest = *std::max_element(childRequests.begin(), childRequests.end());
 
   auto restarted = plugin.session(105);  // this process takes the dead session over
-  ASSERT_TRUE(eventually([&] { return sandbox.files(".jsonl").empty() && sandbox.files(".active").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return onlyLiveSessionLeft(); }));
   const auto sequences = receiver.acceptedSequences(key);
   std::set<int64_t> unique(sequences.begin(), sequences.end());
   ASSERT_GE(static_cast<int64_t>(unique.size()), last + 1);  // every accepted message
@@ -212,6 +220,41 @@
   EXPECT_EQ(receiver.faultyRequests(), 0U);
 }
 
+// A process that exits while the receiver is down leaves the files of both its sessions: the next
+// process delivers each of them whole, under its own key.
+TEST_F(HalvaneUploadTest, SessionsLeftByAnExitDuringAnOutageAreDeliveredByTheNextProcess) {
+  LoopbackReceiver down(sandbox.root());
+  useReceiver(down);
+  down.stop();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto first = plugin.session(110);
+    auto second = plugin.session(111);
+    sendNumbered(first, 20);
+    sendNumbered(second, 30);
+    _exit(HasFailure() ? 1 : 0);  // releases neither instance: both files stay live
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::map<std::string, int64_t> left;  // records by session key
+  std::multiset<int64_t> counts;
+  for (const auto& file : sandbox.files(".active")) {
+    const auto count = static_cast<int64_t>(HalvaneSandbox::lines(file).size());
+    left[file.stem().string()] = count;
+    counts.insert(count);
+  }
+  ASSERT_EQ(counts, (std::multiset<int64_t>{20, 30}));
+
+  LoopbackReceiver receiver(sandbox.root());
+  useReceiver(receiver);
+  auto restarted = plugin.session(112);  // this process takes both dead sessions over
+  ASSERT_TRUE(eventually([&] { return onlyLiveSessionLeft(); }));
+  for (const auto& [sessionKey, count] : left)
+    EXPECT_EQ(receiver.acceptedSequences(sessionKey), range(count)) << sessionKey;
+  EXPECT_EQ(receiver.faultyRequests(), 0U);
+}
+
 TEST_F(HalvaneUploadTest, ChildAfterForkGetsAWorkingUploader) {
   LoopbackReceiver receiver(sandbox.root());
   auto parentSession = sessionUploadingTo(receiver, 106);
@@ -239,7 +282,7 @@
 }
 
 // With a receiver that never takes anything, flush and the process's exit still end within the
-// shutdown deadline, the records staying in the spool for a later process.
+// shutdown deadline, the records staying in the spool for a later process, which delivers them.
 TEST_F(HalvaneUploadTest, ShutdownDeadlineCutsBackoffShort) {
   sandbox.set("TimeScale", 1);
   sandbox.set("ShutdownTimeout", 0.5);
@@ -267,6 +310,17 @@
   auto left = sandbox.files(".active");  // exit() releases no instance: its file stays live
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(HalvaneSandbox::lines(left[0]).size(), 10U);
+  key = onlySessionKey();
+  EXPECT_TRUE(receiver.acceptedSequences(key).empty());
+
+  // The later process is this one, with a receiver that takes records again.
+  LoopbackReceiver recovered(sandbox.root());
+  sandbox.set("TimeScale", 0.05);  // the deadline is measured: no need for real time any more
+  useReceiver(recovered);
+  auto later = plugin.session(109);
+  ASSERT_TRUE(eventually([&] { return onlyLiveSessionLeft(); }));
+  EXPECT_EQ(recovered.acceptedSequences(key), range(10));
+  EXPECT_EQ(recovered.faultyRequests(), 0U);
 }
 
 }  // namespace
